The tween tests cover ending tweens through a handle, and killing a group through a target key or its transform. The runner's other group controls have no checks: killing by id, completing a group by target, owner or transform, and dropping everything at once. A mistake in any of these would leave stray callbacks or half-finished values unnoticed. Please cover them, including the number of tweens reported where a call returns one, the values left behind, and that tweens outside the group carry on. The file's opening description should also say what ends a group.

The opening comment says that the returned handle or a target key can pause, complete or kill a tween. That is both incomplete and slightly wrong. The runner also matches tweens by id, and no call in the tween interface pauses by target; pausing belongs to the handle. A group can be killed, completed, or killed with completion, and those are the operations whose coverage has gaps.

The controls I want to pin down are `KillTweens` with an id, `KillTweens` with its `complete` argument set, `CompleteTweens`, `DOComplete` and the runner's `KillAll`. Each except `KillAll` differs from the handle's own `Kill` and `Complete` because it has to find the right tweens first. A failure can therefore be of two kinds: the wrong tweens are selected, or the right ones are ended in the wrong way. Each new case should be able to expose at least one of these.

For the id, the useful arrangement is two transforms sharing one id, plus a second tween on one of those transforms with a different id. With a linear move from 0 to 1 over one second, both `position().x` values stand at 0.5 after half a second. `KillTweens(id)` should return 2, and after another second both values should still be 0.5. The scale tween on `b` carries "outro", so it has to reach 2. If the runner confused the id with the target, that scale would stop at 1.5.

There is a trap in calling the id overload. `KillTweens` takes either a `const void*` or a `std::string_view`, and a string literal converts to a pointer by standard conversions, which win over the user-defined conversion to `std::string_view`. A bare literal would therefore silently select the target overload and match nothing. I keep the id in a `std::string`, which cannot convert to a pointer, and I explain this in a comment because the next person writing such a test could easily fall into it.

I also ask for the same id again after the extra second and expect 0. I do this after frames have run, not straight after the first kill, because the tween interface promises that ended tweens are dropped but does not say at which moment within a frame. The result that matters is that a finished group no longer counts.

Killing with completion needs a check on the target overload. A move from 0 to 5 under the default OutQuad ease has covered 0.4375 of its way after a quarter of a second, so `position().x` is about 2.19. A kill that ignored the `complete` argument would leave it there, whereas the correct result is 5 with the completion callback run. The scale on the second transform should likewise jump to 2, which shows that the whole group is completed and not just its first member. Running on for two seconds then catches a completion that fires twice.

I deliberately do not count `OnKill` in that case. The order of completion and kill for a single tween is a matter for the handle, and what I need from the group call is its selection and the forwarding of the flag. Counting completions and reading the end values covers both without tying the test to details that the interface leaves unstated for groups.

`DOComplete` deserves its own case because it works from the transform, with no explicit key. Two tweens on `a` and one on `b` are enough. At a quarter of a second the move of `a` towards 4 stands at 1.75, and after the call it must be exactly at its end, with the scale at 2. The linear move of `b` must still read 1 at that moment and arrive at 4 later. The shared completion counter is 2 right after the call and 3 once `b` has finished, so it also tells whether `b` was ended early or the tweens of `a` completed twice.

`KillAll` is the one control without a selection, and its contract is that it runs no callbacks. I start a move that has both completion and kill callbacks, together with a delayed call, and let them run for a quarter of a second. `ActiveCount()` should be 2 at that point. Then I start a scale tween and call `KillAll` before any further frame. New tweens join the playing list only at the start of the next step, so this last one probably sits in a separate pending list, which is the kind of place an implementation could forget to clear.

After two more seconds the counter must be 0, the move must still stand at 0.25, and the scale must still be 1. If the pending scale tween survived, its scale would reach 2 and the last of these checks would fail. I finish by starting another move and expecting it to arrive at 3, because clearing everything must leave the runner usable. That matters as scene teardown is one of the purposes given for this call.

Delayed calls are also tweens, but they move no object, so an id is a natural way to cancel one without keeping its handle. Two calls with the same half-second delay, one of them carrying an id, make the selection visible. Killing by that id after a quarter of a second returns 1, the identified call never runs, and the other runs once. Without the second call, a runner that had dropped both would pass.

For values owned by a component, the owner is the key, and I use `CompleteTweens(&w)` there. The fill tween gets a one-second delay, so at a quarter of a second it has not begun, while the fade is already under way. Completing both must bring `alpha` to 0 and `fill` to 1, and the call returns 2. The second widget fades linearly from 1 to 0 and must read 0.75, since it belongs to a different owner. Two more seconds outlast the skipped delay and would show a tween that started again.

I considered folding these calls into one parameterized test, as they all end a group. However, they differ in the kind of key, in whether completion runs and in what must be left standing, so the table would need a callable and several expected values per row. Separate cases next to the related ones read better and name the broken control when they fail. All the advances used are multiples of 1/8 s, so the `Seconds` helper reaches them exactly and no new frame length is needed.

I leave endless tweens out of these groups. The tween interface says that an endless tween cannot complete, but not whether a group completion includes it in the returned count, so an expected number there would be a guess. The opening comment changes along with the cases: pausing stays with the handle, and a target key or an id is described as ending a whole group, with or without completion. Both overloads of `KillTweens` take the `complete` argument, so that wording holds for either key.

@@ -1,10 +1,11 @@
 /*
  * Runs single tweens on a test engine and checks the values they write, when their callbacks fire
  * and what ends them. A tween is started through a shortcut, shaped by chained setters and then
- * advanced by whole frames, while the returned handle or a target key can pause, complete or kill
- * it. Tests compare the target at known fractions of the duration and count callbacks, often
- * running on past the end to catch a late or repeated one. Further groups cover punches, rotations
- * that exceed a full turn and values owned by a component.
+ * advanced by whole frames. The returned handle can pause, complete or kill it, while a target key
+ * or an id ends a whole group, with or without completing it. Tests compare the target at known
+ * fractions of the duration and count callbacks, often running on past the end to catch a late or
+ * repeated one. Further groups cover punches, rotations that exceed a full turn and values owned
+ * by a component.
  */
 #include "engine/tween/Tween.h"
 
@@ -225,6 +226,39 @@
   EXPECT_FLOAT_EQ(other.position().x, 1);  // untouched
 }
 
+TEST_F(TweenTest, KillByIdStopsTheGroupAcrossTargets) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  // Kept as a std::string: a bare literal would convert to a pointer and be taken for a target.
+  const std::string id = "intro";
+  engine::DOMoveX(a, 1, 1).SetEase(Ease::Linear).SetId(id);
+  engine::DOMoveX(b, 1, 1).SetEase(Ease::Linear).SetId(id);
+  engine::DOScale(b, 2, 1).SetEase(Ease::Linear).SetId("outro");
+  Seconds(0.5);
+  EXPECT_EQ(engine::KillTweens(id), 2);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(a.position().x, 0.5f);
+  EXPECT_FLOAT_EQ(b.position().x, 0.5f);
+  EXPECT_FLOAT_EQ(b.localScale().x, 2);  // same transform, other id
+  EXPECT_EQ(engine::KillTweens(id), 0);
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteTheGroupFirst) {
+  struct Controller {
+  } controller;
+  auto& a = Make("a");
+  auto& b = Make("b");
+  int completions = 0;
+  engine::DOMoveX(a, 5, 1).SetTarget(&controller).OnComplete([&] { ++completions; });
+  engine::DOScale(b, 2, 1).SetTarget(&controller).OnComplete([&] { ++completions; });
+  Seconds(0.25);
+  EXPECT_EQ(engine::KillTweens(&controller, true), 2);
+  EXPECT_FLOAT_EQ(a.position().x, 5);
+  EXPECT_FLOAT_EQ(b.localScale().x, 2);
+  Seconds(2);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, DOKillEndsOnlyTheTransformsOwnTweens) {
   auto& a = Make("a");
   auto& b = Make("b");
@@ -240,6 +274,24 @@
   // The scale stays halfway between 1 and 2, as a kill does not restore the start.
   EXPECT_FLOAT_EQ(a.localScale().x, 1.5f);
   EXPECT_FLOAT_EQ(b.position().x, 1);
+}
+
+TEST_F(TweenTest, DOCompleteFinishesOnlyTheTransformsOwnTweens) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  int completions = 0;
+  engine::DOMoveX(a, 4, 1).OnComplete([&] { ++completions; });
+  engine::DOScale(a, 2, 1).OnComplete([&] { ++completions; });
+  engine::DOMoveX(b, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Seconds(0.25);
+  EXPECT_EQ(engine::DOComplete(a), 2);
+  EXPECT_FLOAT_EQ(a.position().x, 4);
+  EXPECT_FLOAT_EQ(a.localScale().x, 2);
+  EXPECT_FLOAT_EQ(b.position().x, 1);
+  EXPECT_EQ(completions, 2);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(b.position().x, 4);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCompletion) {
@@ -286,6 +338,27 @@
   tween.Kill(true);
   EXPECT_FLOAT_EQ(t.position().x, 5);
   EXPECT_EQ(order, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWithoutCallbacks) {
+  auto& t = Make("a");
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  engine::DOMoveX(t, 1, 1).SetEase(Ease::Linear).OnComplete(count).OnKill(count);
+  engine::DelayedCall(0.5f, count);
+  Seconds(0.25);
+  EXPECT_EQ(runner.ActiveCount(), 2u);
+  // Started after the last frame, so it has not taken a step when everything is dropped.
+  engine::DOScale(t, 2, 1).OnComplete(count).OnKill(count);
+  runner.KillAll();
+  Seconds(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(t.position().x, 0.25f);
+  EXPECT_EQ(t.localScale(), glm::vec3(1));
+  // The runner stays usable afterwards.
+  engine::DOMoveX(t, 3, 0.5f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(t.position().x, 3);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenAndKillItsOwnTarget) {
@@ -347,6 +420,18 @@
   Seconds(0.5);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(real, 1);
+}
+
+TEST_F(TweenTest, DelayedCallIsCancelledByItsId) {
+  const std::string id = "hint";
+  int hints = 0, others = 0;
+  engine::DelayedCall(0.5f, [&] { ++hints; }).SetId(id);
+  engine::DelayedCall(0.5f, [&] { ++others; });
+  Seconds(0.25);
+  EXPECT_EQ(engine::KillTweens(id), 1);
+  Seconds(1);
+  EXPECT_EQ(hints, 0);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersStillRun) {
@@ -508,6 +593,23 @@
   EXPECT_EQ(w.color, (engine::Color{1, 0.5f, 0.25f, 0}));
 }
 
+TEST_F(TweenTest, ValueTweensCompleteByOwner) {
+  auto& w = e->CreateObject("w").AddComponent<Widget>();
+  auto& other = e->CreateObject("other").AddComponent<Widget>();
+  int completions = 0;
+  engine::DOFade(w.Alpha(), 0, 1).OnComplete([&] { ++completions; });
+  // Still waiting when the group is completed, which has to skip the delay as well.
+  engine::DOFillAmount(w.Fill(), 1, 1).SetDelay(1).OnComplete([&] { ++completions; });
+  engine::DOFade(other.Alpha(), 0, 1).SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_EQ(engine::CompleteTweens(&w), 2);
+  EXPECT_FLOAT_EQ(w.alpha, 0);
+  EXPECT_FLOAT_EQ(w.fill, 1);
+  EXPECT_FLOAT_EQ(other.alpha, 0.75f);
+  Seconds(2);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, ValueTweenEndsWithItsOwnerAndKillsByOwner) {
   auto& w = e->CreateObject("w").AddComponent<Widget>();
   int completions = 0;
